Descriptors from older project files are not always converted faithfully. 'Press:W[100|SIGNED%5]' loses its 5 digits and comes out with 4. An empty format, digit or decimal field stays empty rather than getting the default used when that field is absent. A malformed word count such as 'W2x' is silently turned into a number. An item whose comparison value contains an operator character, as in '=A>B', keeps the old layout. Stored settings should survive conversion, empty fields should get the defaults, a comparison should be dropped whatever its value contains unless it is hexadecimal, and a malformed word count should leave the descriptor as stored.

ReadOldRest takes the part of an older descriptor after the HMI name and fills an OldParts, from which ConvertAddressText builds the current layout. The header comment for ConvertAddressText sets the contract: the address and format swap places, a stored comparison is dropped, and a text that cannot be read as the older layout comes out as it went in. I measure the present code against that contract, and it falls short in four ways.

The first concerns the digits. After the '%' the code looks for a point and assigns parts.digits and parts.decimals only inside the branch where dot was found. For 'Press:W[100|SIGNED%5]' there is no point, so the digits keep their initial "4" and the result is 'Press:W[SIGNED%4.0|100]'. The file said five digits and the converted item says four. Nothing signals the loss, because the result is a perfectly well-formed descriptor.

The second is the opposite case: a field that is present but empty. With '[100|%5.2]' the format is taken as bracket.substr(bar + 1, percent - bar - 1), which is empty, and it overwrites the initial "UNSIGNED". With '%.2' the digits become empty, and with '%5.' the decimals do. OldParts already carries sensible defaults for a missing field, so an empty field should simply leave them alone. The reader then never has to decide what an empty field means.

The third is the word count. Whatever stands between the unit letter and the '[' goes straight to TextToInt, which reads digits up to the first other character and gives 0 when there are none. So 'Press:W2x[100|SIGNED%5.2]' becomes a two-word item, and 'Press:Wx[100]' becomes one of 0 words. Both are guesses about a text that is not of the older layout, and the contract says such a text is left alone.

The fourth is the comparison. The loop goes through kComparisonOperators in order and searches for each one anywhere after the ']'. That order puts '>' before '='. For 'Press:W2[100|CHAR%4.0]=A>B' the first three operators are not found, then '>' is found inside the value, and rest is cut there. What remains ends in ']=A', so the check close + 1 != rest.size() fails and the function returns false. The item stays in the older layout although its brackets are in order and its comparison would have been dropped anyway.

For the comparison I want the operator to be recognised only directly after the ']', since that is where the older layout puts it. A small helper, CutOldComparison, looks at the text behind the bracket, accepts an empty one, and otherwise requires it to begin with one of the known operators. Everything after that operator is value, whatever characters it contains. Since the comparison is discarded, the helper does not need to know which operator matched, so the order of the array no longer matters here.

Searching for the earliest operator by position would also handle '=A>B', but it would still need the later size check to reject junk between the bracket and the operator. Testing the start of the tail settles both questions at once. Text such as ']abc>5' is refused today because of that size check, and it is refused under the new helper because 'abc>5' does not begin with an operator. With the helper in place, rest always ends at the ']', so the size comparison in the bracket check can go.

The hexadecimal rule has to stay exactly as it is: a value ending in 'X' means the item was never rewritten. Today the code tests the last character of the value. None of the operators ends in 'X', so testing the last character of the whole tail gives the same answer, even when the value is empty. 'Press:W[100|HEX]!=1AX' therefore still comes out untouched, and so does a value such as '=A>BX'.

SplitDescriptorShape does a similar search over the same operator array, and I am leaving it alone. Its header comment spells out the search order as part of its behaviour, and it serves descriptors in the current layout, where the value is kept and used. Accepting more there would hand readers values they refuse today. The conversion discards the value, so being more tolerant is safe here in a way that it would not be there.

For the format part I prefer a second helper, ReadOldFormat, that receives only the text behind the '|'. The present comment warns that the point must be looked for after the '%', because a bit address has a point of its own. If the helper never sees the address, that confusion cannot arise, and the comment can say so. Inside it, each field is assigned only when it is not empty, and a missing point means that everything after the '%' is digits.

With that, 'Press:W[100|SIGNED%5]' gives 'Press:W[SIGNED%5.0|100]', and the '0' is the existing default for decimals. '[100|%5.2]' gives '[UNSIGNED%5.2|100]'. A full 'SIGNED%5.2' is split exactly as before, and so is a format with no '%' at all, which keeps 4 digits and 0 decimals. I do not check that digits and decimals are numbers. Today such texts are carried over as they stand, and judging them is a separate question.

For the word count I use IsDecimalDigits from the text helpers, which is already declared for this file, and return false when the count contains anything but digits. I deliberately do not add an upper limit. SplitDescriptorShape refuses more than kMaxDescriptorWords, but other code may still read or display a large count, and today such an item is at least put into the current layout. Refusing to convert it would leave its address and format in the old order for no gain. A plain number therefore converts with the value it has today.

Callers will notice the difference only in these texts. 'Press:W2[100|CHAR%4.0]=A>B' now comes out as 'Press:W2[CHAR%4.0|100]', while 'Press:W2x[100|SIGNED%5.2]' comes out as it was stored. The second probably ends up refused by the readers, which is better than quietly reading two words that nobody asked for. Neither the signature nor the version limit changes, and the examples in the header comment keep their results, so the header stays accurate.

A test should pin the four cases with full strings: '%5' without a point, each empty field in turn, 'W2x' and 'Wx' left untouched, and '=A>B' dropped. Next to these I would keep a plain '>=5' comparison, a hexadecimal value that blocks the rewriting, junk after the ']' that does the same, and a bit address with its own point, such as '[M0.1|UNSIGNED%1.0]'. The last one shows that the point in the address still does not reach the digits.

@@ -14,31 +14,69 @@
 struct OldParts {
     std::string size;      // "B" or "W"
     int count = 1;         // words
+    // The format and its numbers keep these values where the stored text gives none.
     std::string format = "UNSIGNED";
     std::string digits = "4";
     std::string decimals = "0";
     std::string address;
 };
 
+// Takes a stored comparison off the end of `rest`, whose "]" stands at `close`. False when the
+// text after the "]" is no comparison, or a hexadecimal one: such items were never rewritten.
+bool CutOldComparison(std::string& rest, size_t close)
+{
+    const std::string_view tail = std::string_view(rest).substr(close + 1);
+    if (tail.empty())
+        return true;
+    // The operator stands right after the "]"; a later one belongs to the value ("=A>B").
+    bool comparison = false;
+    for (std::string_view op : kComparisonOperators) {
+        if (StartsWith(tail, op)) {
+            comparison = true;
+            break;
+        }
+    }
+    if (!comparison || tail.back() == 'X')
+        return false;
+    rest.resize(close + 1);
+    return true;
+}
+
+// Reads "<FORMAT>%<digits>.<decimals>", the text after the '|'. A part that is missing or empty
+// keeps its default. The address is not in `text`: a bit address has a point of its own.
+void ReadOldFormat(std::string_view text, OldParts& parts)
+{
+    const size_t percent = text.find('%');
+    const std::string_view format = text.substr(0, percent);
+    if (!format.empty())
+        parts.format = format;
+    if (percent == std::string_view::npos)
+        return;
+
+    // Without a point all of it is the digits: "%5" is "%5.0".
+    const std::string_view numbers = text.substr(percent + 1);
+    const size_t dot = numbers.find('.');
+    const std::string_view digits = numbers.substr(0, dot);
+    if (!digits.empty())
+        parts.digits = digits;
+    if (dot == std::string_view::npos)
+        return;
+    const std::string_view decimals = numbers.substr(dot + 1);
+    if (!decimals.empty())
+        parts.decimals = decimals;
+}
+
 // Reads the part after the HMI name of an older descriptor; false when it is not of that layout.
 bool ReadOldRest(std::string rest, OldParts& parts)
 {
     const size_t close = rest.find(']');
     if (close == std::string::npos)
         return false;
-    // A stored comparison after the brackets is not carried over.
-    for (std::string_view op : kComparisonOperators) {
-        const size_t at = rest.find(op, close + 1);
-        if (at == std::string::npos)
-            continue;
-        const std::string_view value = std::string_view(rest).substr(at + op.size());
-        if (!value.empty() && value.back() == 'X')
-            return false; // a hexadecimal comparison: such items were never rewritten
-        rest.resize(at);
-        break;
-    }
+    // A stored comparison after the brackets is not carried over; `rest` then ends at the "]".
+    if (!CutOldComparison(rest, close))
+        return false;
     const size_t open = rest.find('[');
-    if (open == std::string::npos || open > 6 || open > close || close + 1 != rest.size())
+    if (open == std::string::npos || open > 6 || open > close)
         return false;
 
     if (rest.front() == '[') {
@@ -48,8 +86,12 @@
     } else {
         parts.size.assign(1, 'W');
         const std::string_view count = std::string_view(rest).substr(1, open - 1);
-        if (!count.empty())
+        if (!count.empty()) {
+            // "W2x" names no count: the text is left as it is rather than read as two words.
+            if (!IsDecimalDigits(count, 0, static_cast<int>(count.size())))
+                return false;
             parts.count = TextToInt(count);
+        }
     }
 
     const std::string bracket = rest.substr(open + 1, close - open - 1);
@@ -59,18 +101,7 @@
         return true;
     }
     parts.address = bracket.substr(0, bar);
-    const size_t percent = bracket.find('%', bar + 1);
-    if (percent == std::string::npos) {
-        parts.format = bracket.substr(bar + 1);
-        return true;
-    }
-    parts.format = bracket.substr(bar + 1, percent - bar - 1);
-    // The point is looked for after the '%': a bit address has a point of its own.
-    const size_t dot = bracket.find('.', percent + 1);
-    if (dot != std::string::npos) {
-        parts.digits = bracket.substr(percent + 1, dot - percent - 1);
-        parts.decimals = bracket.substr(dot + 1);
-    }
+    ReadOldFormat(std::string_view(bracket).substr(bar + 1), parts);
     return true;
 }
 
